When the window's picture differs from the headless one, the session test reports only how many pixels are wrong. Make the failure also say where in the picture they lie, and have the test reject a headless picture of the wrong height, since the comparison relies on it.

The comparison at the end of the window session walks `window.pixels` by a flat index and adds up the mismatches in `differing`. A failure of `EXPECT_EQ(differing, 0)` therefore gives a bare count. That count does not tell a wrong status line from a shifted plot, and both pictures live in `TempDir` folders that are removed with their content, so nothing remains to look at afterwards. The smallest useful addition is the rectangle that encloses the differing pixels.

The loop also relies on something that is not checked beforehand. It runs to `window.pixels.size()` but indexes `expected.pixels` as well, and of the headless picture only the width is asserted. If that picture were shorter than 480 rows, the loop would read past the end of its pixels. I assert its height beside its width, so a wrong reference stops the test before the window session starts. The height of 480 is not already implied by a passing run, because the window must be 640 by 480 but the loop would ignore any further rows of the reference.

I replace the flat index with loops over `y` and `x` that use `Image::At`, because the message needs coordinates. Recovering them from the flat index by division would work too, but it reads worse. Printing every mismatch could flood the output with up to 307200 entries, and keeping the pictures would need a place outside the temporary folders. The bounds start at the window's size and at -1, so the first mismatch sets all four. With no mismatch the expectation holds and the message is not printed. `std::min` and `std::max` need `<algorithm>`.

Suppose an 8 by 16 block differs completely, with its top left corner at column 100 and row 464. Today the failure shows 128 against 0. With the change it also says that the pixels lie within x 100..107, y 464..479. For a headless picture of 640 by 400, the present width check passes, whereas the new height check fails with 400 against 480. The pass condition for two pictures of the right size stays a count of zero.

@@ -4,6 +4,7 @@
 // leave the same files. Skipped where Xvfb, xdotool or ImageMagick are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,7 @@
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
   const Image expected = ReadPng(headless_dir.File("h.png"));
   ASSERT_EQ(expected.width, 640);
+  ASSERT_EQ(expected.height, 480);
 
   TempDir window_dir;
   RunOptions options;
@@ -55,9 +57,20 @@
   ASSERT_EQ(window.width, 640);
   ASSERT_EQ(window.height, 480);
   int differing = 0;
-  for (size_t i = 0; i < window.pixels.size(); ++i)
-    differing += window.pixels[i] != expected.pixels[i];
-  EXPECT_EQ(differing, 0);
+  // The rectangle around the differing pixels, to tell from the message what went wrong.
+  int left = window.width, top = window.height, right = -1, bottom = -1;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      if (window.At(x, y) == expected.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "differing pixels lie within x " << left << ".." << right << ", y "
+                          << top << ".." << bottom;
   EXPECT_EQ(ReadFile(window_dir.File("fqm.cfg")), ReadFile(headless_dir.File("fqm.cfg")));
   EXPECT_EQ(ReadFile(window_dir.File("fqm1.dat")), ReadFile(headless_dir.File("fqm1.dat")));
 }
